The tests of the TCP/IP device link do not say what a session leaves in the traffic trace, although that trace is what a user reads after a problem and what the simulator replays. Cover it for client and server mode: how the link is named, the order of its events from opening to closing, and a time-out reported by the link's user standing in its place. A session's trace should read back as the exchanges that took place, and a second session should start afresh. A refused connection should raise its own error and not be traced as opened.

The server test, `server_mode_serves_a_device_that_connects`, builds its `TcpIpDevice` with `nullptr` where the log sink goes. It then checks that "ATI\r" reaches the peer, that "MODEL 4471\r" comes back, and closes the device. That proves the bytes move, but says nothing about what the link tells a sink. If server mode named itself wrongly or never announced that it had closed, this test would still pass.

The description at the top of the tests has the same gap. It speaks of the log lines of both directions and of closing with and without a recorded failure, and does not mention the trace. I know from the sink's interface that `LinkLog` keeps the lines of the last session and that each link is expected to report opening, closing, time-outs and traffic to it. The device link is the part that has to make those calls in the right order, so its own tests are the right home for these checks.

I want to compare whole sessions rather than search for single lines. A search for a TX line passes even if the opening line is missing or the closing line comes too early. An ordered list of events catches a missing, extra or misplaced event with one comparison, and a failure then shows which element differs.

A raw trace line starts with a local time to the millisecond, which a test cannot predict. I could cut the time off at the first tab and compare the remainder, but then these tests would repeat the quoting and the field layout. Instead `session_events` passes each line through `parse_trace_line` and joins link, event word and text with a bar. The trace format can therefore change in its own place without breaking the checks here.

One detail of that helper matters. A line that does not parse must not be dropped, because the comparison would then hide exactly the sort of damage it should reveal. Such a line goes into the result unchanged, so it cannot match an expected event and the comparison fails with the offending text in view. The event words in that helper come from the `TRACE_` constants through `event_word`, so they are not spelled a second time there.

The server case gives a concrete example. Suppose the free port is 40001. Under the present lines the sink is `nullptr`, so the session leaves nothing to compare. With a `LinkLog` passed in, the link should be called "tcps remote= local=127.0.0.1:40001". The four expected events are that name with opened and no text, with TX and "ATI\r", with RX and "MODEL 4471\r", and with closed and no text. The existing checks on the bytes stay as they are, and the trace is compared after `device.close()`.

For client mode I write a separate case that compares the trace at three moments. Directly after construction it must hold the opening event alone. After an answered "AT\r", an "ATZ\r" without an answer and a reported time-out, it must hold those events in that order. After closing it must have gained exactly the closing event. With port 40002 the name to expect is "tcpc remote=127.0.0.1:40002 local=", and `trace_name()` is compared with the same text, so the accessor and the trace cannot disagree.

The time-out in that case goes through `report`, because the link cannot know by itself that a command went unanswered. Its user finds that out and tells the link. What I want to pin down is the position: the reason "no answer" belongs after the "ATZ\r" it concerns and before the closing event. `DeviceLink` has a default `report` that ignores its arguments, so if the override in `TcpIpDevice` were ever lost, the code would still compile and only a test like this would notice.

Reading back is a different question from order, so it gets its own case. The simulator needs commands with their answers, and `read_trace` produces those from the text of a trace. I send "AT\r" and "ATI\r", answer with "OK\r" and "MODEL 4471\r\xff", and expect two exchanges with the same commands, link and bytes, and no unreadable line. The final 0xff byte is there on purpose: it is not valid UTF-8 on its own, so it returns intact only if received bytes are taken as Latin-1 all the way through.

An exchange may hold its answer in several chunks, and how the receiver splits the bytes is not something the reading case should depend on. I therefore append the chunks of each exchange and compare the total. The event lists do expect one RX event per answer. Each answer there is a single short send, which the peer's `TCP_NODELAY` setting sends as a segment of its own, so I consider that safe on loopback.

Two sessions on one sink need a check as well. The sink starts a new session when a link opens while no other is open, so a link that forgot to report its closing would leave the first session's lines in front of the second's. I run one device with "AT\r", close it, then open another to the same listener and send "ATI\r". Both links have the same name because the port is the same, so the command text tells them apart. The expected trace holds only the second opening and the second command.

The last case is a connection that never comes about. `PeerSocket::closed_tcp_port()` gives a port with no listener, and constructing the device against it should raise `ConnectionRefusedError` itself, since the constructor promises to let failures of the connection layer through unchanged. The trace must then contain no opened event, as that would tell a reader that the device had been reachable. I do not demand a particular failure line there, because whether the link or the session above it writes that line still has to be checked.

For a similar reason I leave the trace out of `recorded_failure_passes_out_of_close`. After a reset by the peer, the order of the failure and closing events is probably fixed by the link, but nothing I can rely on states it. Pinning a guess would make the test an obstacle rather than a description. That case keeps checking which exception passes out of `close()` and that the device is unusable afterwards.

The rest is small. `device/traffic_trace.h` gets its own include because the tests now use its types directly, although `link_log.h` brings it in already. In each case the sink is declared before the device, so it outlives the link that reports to it. The opening comment has to name the trace and the refused connection, or it would describe only part of what is tested. Everything runs on loopback with the existing helpers, so no fixture or timing assumption is needed beyond those `read_all` already makes.

@@ -1,7 +1,9 @@
 // The TCP/IP device link against a device played by a loopback peer: the text on the wire, the log lines
-// of both directions, and closing with and without a recorded failure.
+// of both directions, the traffic trace a session leaves, a refused connection, and closing with and
+// without a recorded failure.
 #include "device/device_tcpip.h"
 #include "device/link_log.h"
+#include "device/traffic_trace.h"
 #include "ipconnect/ipconnect_errors.h"
 #include "loopback_peer.h"
 #include "support/test_support.h"
@@ -46,6 +48,35 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+// The word a trace line has for an event.
+QString event_word(TraceEvent event) {
+    switch (event) {
+    case TraceEvent::Opened: return QString::fromLatin1(TRACE_OPENED);
+    case TraceEvent::Closed: return QString::fromLatin1(TRACE_CLOSED);
+    case TraceEvent::TimedOut: return QString::fromLatin1(TRACE_TIMED_OUT);
+    case TraceEvent::Failed: return QString::fromLatin1(TRACE_FAILED);
+    case TraceEvent::Sent: return QString::fromLatin1(TRACE_TX);
+    case TraceEvent::Received: return QString::fromLatin1(TRACE_RX);
+    }
+    return QString();
+}
+
+// One event of a trace as the checks compare it: link, event and text, without the time.
+QString event_line(const QString& link, TraceEvent event, const QString& text = QString()) {
+    return QStringList({link, event_word(event), text}).join('|');
+}
+
+// The events of the last session a sink keeps; a line that is not a trace line stands as it is.
+QStringList session_events(const LinkLog& sink) {
+    QStringList events;
+    const QStringList lines = sink.last_session();
+    for (const QString& line : lines) {
+        const auto entry = parse_trace_line(line);
+        events << (entry ? event_line(entry->link, entry->event, entry->text) : line);
+    }
+    return events;
+}
+
 } // namespace
 
 class TestDeviceTcpIp : public QObject {
@@ -55,6 +86,10 @@
     void text_goes_out_as_utf8();
     void server_mode_serves_a_device_that_connects();
     void recorded_failure_passes_out_of_close();
+    void session_is_traced_from_opening_to_closing();
+    void session_trace_reads_back_as_its_exchanges();
+    void next_session_starts_a_trace_of_its_own();
+    void refused_connection_is_not_traced_as_opened();
     void link_lines_go_to_the_log_not_standard_output();
 };
 
@@ -107,7 +142,8 @@
     ConsoleCapture console;
     // Take a free port for the program by letting the system pick one for a moment.
     const quint16 port = PeerSocket::closed_tcp_port();
-    TcpIpDevice device(QString(), loopback_text(port), QStringLiteral("tcps"), nullptr, console.writer());
+    LinkLog sink;
+    TcpIpDevice device(QString(), loopback_text(port), QStringLiteral("tcps"), &sink, console.writer());
     PeerSocket peer = PeerSocket::tcp_connect(port);
     QVERIFY(peer.is_open());
     device.write(QStringLiteral("ATI\r"));
@@ -115,6 +151,13 @@
     peer.send("MODEL 4471\r");
     QCOMPARE(read_all(device, 11), QByteArray("MODEL 4471\r"));
     device.close();
+
+    const QString link = QStringLiteral("tcps remote= local=%1").arg(loopback_text(port));
+    QCOMPARE(session_events(sink),
+             QStringList({event_line(link, TraceEvent::Opened),
+                          event_line(link, TraceEvent::Sent, QStringLiteral("ATI\r")),
+                          event_line(link, TraceEvent::Received, QStringLiteral("MODEL 4471\r")),
+                          event_line(link, TraceEvent::Closed)}));
 }
 
 void TestDeviceTcpIp::recorded_failure_passes_out_of_close() {
@@ -134,6 +177,99 @@
     // The connection is gone even though closing failed.
     device.close();
     QCOMPARE(device.read(), QByteArray());
+}
+
+// The trace names the link and holds its events in order, a time-out its user reports among them.
+void TestDeviceTcpIp::session_is_traced_from_opening_to_closing() {
+    ConsoleCapture console;
+    LinkLog sink;
+    PeerSocket listener = PeerSocket::tcp_listener();
+    const QString link = QStringLiteral("tcpc remote=%1 local=").arg(loopback_text(listener.port()));
+    TcpIpDevice device(loopback_text(listener.port()), QString(), QStringLiteral("tcpc"), &sink,
+                       console.writer());
+    PeerSocket peer = listener.accept();
+    QCOMPARE(device.trace_name(), link);
+    QStringList expected;
+    expected << event_line(link, TraceEvent::Opened);
+    QCOMPARE(session_events(sink), expected);
+
+    device.write(QStringLiteral("AT\r"));
+    QCOMPARE(peer.receive(3), QByteArray("AT\r"));
+    peer.send("OK\r");
+    QCOMPARE(read_all(device, 3), QByteArray("OK\r"));
+    device.write(QStringLiteral("ATZ\r"));
+    device.report(TraceEvent::TimedOut, QStringLiteral("no answer"));
+    expected << event_line(link, TraceEvent::Sent, QStringLiteral("AT\r"))
+             << event_line(link, TraceEvent::Received, QStringLiteral("OK\r"))
+             << event_line(link, TraceEvent::Sent, QStringLiteral("ATZ\r"))
+             << event_line(link, TraceEvent::TimedOut, QStringLiteral("no answer"));
+    QCOMPARE(session_events(sink), expected);
+
+    device.close();
+    expected << event_line(link, TraceEvent::Closed);
+    QCOMPARE(session_events(sink), expected);
+}
+
+// The simulator replays a session from its trace: commands and answers come back as they were.
+void TestDeviceTcpIp::session_trace_reads_back_as_its_exchanges() {
+    ConsoleCapture console;
+    LinkLog sink;
+    PeerSocket listener = PeerSocket::tcp_listener();
+    TcpIpDevice device(loopback_text(listener.port()), QString(), QString(), &sink, console.writer());
+    PeerSocket peer = listener.accept();
+    const QStringList commands({QStringLiteral("AT\r"), QStringLiteral("ATI\r")});
+    const QList<QByteArray> answers{QByteArray("OK\r"), QByteArray("MODEL 4471\r\xff")};
+    for (int i = 0; i < 2; ++i) {
+        device.write(commands[i]);
+        QCOMPARE(peer.receive(int(commands[i].size())), commands[i].toUtf8());
+        peer.send(answers[i]);
+        QCOMPARE(read_all(device, int(answers[i].size())), answers[i]);
+    }
+    device.close();
+
+    const TraceReading reading = read_trace(sink.last_session_text());
+    QCOMPARE(reading.unreadable_lines, 0);
+    QCOMPARE(int(reading.exchanges.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TraceExchange& exchange = reading.exchanges[size_t(i)];
+        QCOMPARE(exchange.command, commands[i]);
+        QCOMPARE(exchange.link, device.trace_name());
+        QByteArray answer;
+        for (const TraceAnswerChunk& chunk : exchange.answer) {
+            answer.append(chunk.bytes);
+        }
+        QCOMPARE(answer, answers[i]);
+    }
+}
+
+void TestDeviceTcpIp::next_session_starts_a_trace_of_its_own() {
+    ConsoleCapture console;
+    LinkLog sink;
+    PeerSocket listener = PeerSocket::tcp_listener();
+    {
+        TcpIpDevice first(loopback_text(listener.port()), QString(), QString(), &sink, console.writer());
+        PeerSocket peer = listener.accept();
+        first.write(QStringLiteral("AT\r"));
+        QCOMPARE(peer.receive(3), QByteArray("AT\r"));
+        first.close();
+    }
+    TcpIpDevice second(loopback_text(listener.port()), QString(), QString(), &sink, console.writer());
+    PeerSocket peer = listener.accept();
+    second.write(QStringLiteral("ATI\r"));
+    QCOMPARE(session_events(sink),
+             QStringList({event_line(second.trace_name(), TraceEvent::Opened),
+                          event_line(second.trace_name(), TraceEvent::Sent, QStringLiteral("ATI\r"))}));
+    second.close();
+}
+
+void TestDeviceTcpIp::refused_connection_is_not_traced_as_opened() {
+    ConsoleCapture console;
+    LinkLog sink;
+    const quint16 port = PeerSocket::closed_tcp_port();
+    QVERIFY_EXCEPTION_THROWN(
+        TcpIpDevice(loopback_text(port), QString(), QString(), &sink, console.writer()),
+        ConnectionRefusedError);
+    QCOMPARE(session_events(sink).filter(QStringLiteral("|opened|")), QStringList());
 }
 
 // A session of the windowed program leaves a terminal alone: the connection layer's lines are in the log.
